The quick-fix tests never have a form file open with unsaved changes while a client script asks for fixes that edit that form. Cover this case. When the form's buffer differs from the saved file, the offered insertions must land at the buffer's positions, and they must return to the saved file's positions once the form is closed. Otherwise a regression could corrupt a user's unsaved form.

The comment at the top describes the setup as it stands: findings go into the store, the file is opened unchanged, and the request range picks the findings. That describes the file that asks for the fixes. A form fix is different, because it edits a second file, and that file may be open in the editor with text that has not been saved. The declaration of FormTarget promises the form's "text as the editor sees it", so the positions should come from the buffer. No test holds the code to that promise, and an implementation that always read the form from disk would go unnoticed.

I want to check this through code_actions and not by calling form_of directly. A direct call would need a message and a pattern made up for the test, and it would only show that the right text is returned. The full request also shows that the text reaches the computed edits, which is what the editor applies. It also lets me reuse FORMS, model_findings, saved_with and show, so no new fixture is needed.

The request covers the first two lines of c.lua, from 0:0 to 1:30. The call for sel should give a rename to sell and a new function with its allowlist entry. The call for sell should give the allowlist entry alone. The rename stays inside c.lua, so its range 0:19-0:22 must be the same at every step. The other two actions edit shop.lua, and their line has to follow the form's text. I put that line into a small want helper, so each step compares the complete list of actions and differs only in the line number.

With the saved shop.lua, the new function goes in at 2:0 and the allowlist entries at 2:24. I then open the form and change its buffer by putting one comment line in front of the saved text. The same request must now give 3:0 and 3:24. Code that read the disk would still answer with line 2, which in the buffer is the line of function sell, so the edit would land in the wrong place. The comment leaves the functions and the allowlist as they are, so the titles, the inserted text and the preferred marks should not change. The buffer of c.lua is not touched, so its stored findings should still apply.

The last step closes the form without saving. The disk is then the only source of its text, so the answer must return to line 2. This catches a buffer that outlives its document. I also extend the opening comment, because the form being edited may now be open with unsaved text, while the file that asks is still opened unchanged. Nothing outside the tests has to change. I expect the present code to pass, since State declares text_of as the text the editor sees.

@@ -2,7 +2,8 @@
  * Runs code_actions on small in-memory projects and compares each reply as lines of text. Findings
  * are put into the store the way the worker would leave them, the file is opened unchanged, and
  * the request range picks the findings that answer. The model's own diagnostics feed the name and
- * form fixes, while hand-made findings cover carried fixes and API names. The building blocks for
+ * form fixes, while hand-made findings cover carried fixes and API names. The form a fix edits may
+ * itself be open with unsaved text, which then decides the positions. The building blocks for
  * allowlist and insertion are also tested directly on literal text.
  */
 #include "kiv-ls/lua/actions.hpp"
@@ -150,6 +151,38 @@
     EXPECT_EQ(show(s, s.state.code_actions(s.path(rel), {{0, 0}, {100, 0}}, {})), Lines{});
 }
 
+TEST(CodeActions, FormEditsFollowTheUnsavedForm) {
+    kiv_ls_test::LoadedState s(FORMS);
+    const std::string rel = "C/kiv/dev/c.lua";
+    const std::string shop = "S/dev/表单/shop.lua";
+    saved_with(s, rel, model_findings(s, rel));
+    // The calls for sel and sell, whose fixes edit shop.lua.
+    auto offered = [&] {
+        return show(s, s.state.code_actions(s.path(rel), {{0, 0}, {1, 30}}, {}));
+    };
+    // The same actions each time; `line` is where the form's text has its allowlist call.
+    auto want = [&](const std::string& line) {
+        const std::string entry = " " + shop + "@" + line + ":24-" + line + ":24=, ";
+        return Lines{
+            "改成 `sell` | C/kiv/dev/c.lua@0:19-0:22=sell | pref",
+            "在表单「shop」里新建函数 `sel`，并加进白名单 | " + shop + "@" + line + ":0-" + line +
+                ":0=function sel(actor, ...)⏎    -- 客户端 submitform / formPost 调到这里⏎end⏎⏎" +
+                entry + "'sel' | nopref",
+            "把 `sell` 加进表单「shop」的白名单 |" + entry + "'sell' | pref",
+        };
+    };
+    EXPECT_EQ(offered(), want("2"));
+
+    // An unsaved line on top of the form moves the insertions, not the rename in c.lua.
+    s.state.open(s.path(shop), s.tree->read(shop), 1);
+    s.state.change(s.path(shop), "-- 商店\n" + s.tree->read(shop), 2);
+    EXPECT_EQ(offered(), want("3"));
+
+    // Closed without a save, the form is again what the disk holds.
+    s.state.close(s.path(shop));
+    EXPECT_EQ(offered(), want("2"));
+}
+
 // Positions are 1-based, as in stored findings.
 Finding finding(std::string rule, std::string message, std::uint32_t line, std::uint32_t col,
                 std::uint32_t end_line, std::uint32_t end_col) {
